When several changes to the children of one family are staged together before being committed, later steps follow the older-sibling links on disk instead of the staged ones. Listing the children can then miss some of them, unlinking a second child can pick the wrong neighbour, and deleting the family can leave children behind. These three operations should follow the chain as staged so far, so that one change can link or unlink several children of a family. Damaged chains on disk must still be detected, with the same messages as today.

The comment at the top of the file says that the link and unlink functions read through LinkChanges, so that a later step sees what an earlier one staged. For a family's children this is only half true. The marriage record comes from `changes`, so `youngest_child` is the staged value, but `walk_children` then takes every `older_sibling` from the data file. The comment in `family_children` admits this: sibling links changed but not yet committed are not followed.

The result is a walk that starts in the staged state and continues in the stored one. Take a stored family whose youngest child is 7, with 4 as the older sibling of 7. A caller stages 9 as the new youngest child, so in `changes` the family points at 9 and 9 points at 7. On disk 9 still has an older sibling of 0. Today `family_children` starts at 9, reads the stored 0 and ends, so it returns only 9. With the staged links it goes 9, 7, 4 and returns 4, 7, 9. Any birth position computed from the short list is probably wrong as well.

Unlinking has a quieter form of the same fault. Suppose the stored chain is 9, 7, 4 and 7 has already been unlinked in the same change, so that 9 is staged to point at 4 and 7 at 0. Now 4 is unlinked too. The present walk reads the stored records, passes 9 because its stored older sibling is 7, and stops at 7 because that record still points at 4 on disk. `younger` is therefore 7, a child who has already left the family. The real neighbour, 9, probably keeps its link to 4, and committing that would write a damaged chain. Along the staged links, the walk stops at 9 at once, because 9 points at 4 there.

Deleting a family gathers its children with the same kind of walk. If 9 was linked earlier in the same change, only 9 lands in `children`, and the other two are never freed. They would then probably keep naming a marriage that no longer exists. Following the staged links gathers 9, 7 and 4.

I could ask callers to commit after every single link. That avoids the symptom but gives up the purpose of the class, which is to write one change to a family whole or not at all. A caller that moves two children would leave a half-finished family on disk if the second step were refused. I could also patch the result of the stored walk by comparing each record with its staged copy. That still fails for a child whose record has only just been reserved, because such a record carries the deletion mark on disk until its owner writes it. Reading each child through `changes` covers both situations.

So I want one small helper, `walk_staged_children`, which takes the set, the youngest child and the same `ChildVisitor` type, and returns the same `WalkEnd` values. The three call sites keep their visitors and their `walk_broke` checks. The shared walk itself stays as it is, because it takes no staged set and other parts of the program use it on stored data.

The helper needs the same protection against bad links as the shared walk: a 31st child or a child met twice counts as damage. I check this before reading the next record, so thirty children are accepted, and a nonzero link after the thirtieth stops the walk. An unreadable child returns `kFailed`, after the record store has already given its reason, so the helper adds no message of its own there.

The damage message takes some care. The shared walk shows the error text together with the record where it stopped, and I do not want a second convention for choosing that record. When the helper meets damage, it therefore runs `walk_children` from the same youngest child and lets it report. Only if that walk reaches a normal end are the stored links sound; then the fault lies among the staged ones, and the helper calls `chain_error` itself with the RIN of the offending child. In either case one message is shown and `kDamaged` comes back.

Reading through the set also keeps a copy of each child visited. Those copies are not marked as changed, so `empty` and `commit` should ignore them. A set with nothing staged follows the same links as before, so callers that commit after each step get the same children in the same order.

Tests should stage two steps in one set before committing. One links 9 and expects `family_children` to return 4, 7, 9. Another unlinks 7 and then 4 from 9, 7, 4, commits, and expects 9 to be the only child, with an older sibling of 0. A third links a child and deletes the family, then checks that all three children are free. A stored loop should still give `kFailed` with the existing child-chain text, both with an empty set and with something staged.

@@ -4,8 +4,9 @@
  * youngest_child and run through older_sibling; a person's marriages start at own_marriage and run
  * through the husband's or wife's next-marriage link. The link and unlink functions read records
  * through LinkChanges, alter the copies and put them back, so a later step sees what an earlier
- * one staged. They do not commit: the caller does so after kDone, and drops the set after a
- * refusal or failure, which may leave it half filled.
+ * one staged. The children of a family are walked along the staged links too, so one change can
+ * link or unlink several of them. The functions do not commit: the caller does so after kDone,
+ * and drops the set after a refusal or failure, which may leave it half filled.
  */
 #include "maintain/family_links.h"
 
@@ -31,6 +32,31 @@
 // Other ends leave the gathered numbers usable, including a walk the visitor stopped itself by
 // returning false.
 bool walk_broke(WalkEnd end) { return end == WalkEnd::kFailed || end == WalkEnd::kDamaged; }
+
+// Walks the children from `youngest` as walk_children does, but along the links as staged in
+// `changes`, so children linked or unlinked earlier in the same change are met in their new
+// places. A 31st child, or a child met twice, is damage.
+WalkEnd walk_staged_children(LinkChanges& changes, RecordNumber youngest,
+                             const ChildVisitor& visit) {
+  std::vector<RecordNumber> seen;
+  RecordNumber n = youngest;
+  while (n != kNoRecord) {
+    if (seen.size() >= static_cast<std::size_t>(kMaxChildren) ||
+        std::find(seen.begin(), seen.end(), n) != seen.end()) {
+      // Damage on disk is reported by the shared walk, in its own words. When that walk ends
+      // normally the stored links are sound, and the damage among the staged ones is shown here.
+      const WalkEnd stored = walk_children(youngest, [](const IndividualBuffer&) { return true; });
+      if (stored == WalkEnd::kEnded) chain_error(kChildChainError, "RIN", rin_of(n));
+      return WalkEnd::kDamaged;
+    }
+    seen.push_back(n);
+    IndividualBuffer c;
+    if (!changes.read(n, &c)) return WalkEnd::kFailed;
+    if (!visit(c)) return WalkEnd::kStopped;
+    n = c.record.older_sibling();
+  }
+  return WalkEnd::kEnded;
+}
 
 // The most families an upward walk visits: every marriage record once.
 constexpr std::size_t kMaxFamilies = 65535;
@@ -246,13 +272,13 @@
   MarriageBuffer m;
   if (!changes.read(family, &m)) return LinkResult::kFailed;
   std::vector<RecordNumber> youngest_first;
-  // The visitor is given the stored records and not the staged set: sibling links changed in
-  // `changes` but not yet committed are not followed here, apart from the staged youngest_child
-  // the walk starts from.
-  const WalkEnd end = walk_children(m.record.youngest_child(), [&](const IndividualBuffer& c) {
-    youngest_first.push_back(c.number);
-    return true;
-  });
+  // Both the staged youngest_child and the staged sibling links are followed, so the list is the
+  // family as it will be once `changes` is committed.
+  const WalkEnd end =
+      walk_staged_children(changes, m.record.youngest_child(), [&](const IndividualBuffer& c) {
+        youngest_first.push_back(c.number);
+        return true;
+      });
   if (walk_broke(end)) return failed_walk(end);
   // The chain runs from youngest to oldest, so it is reversed: 9, 7, 4 becomes 4, 7, 9.
   oldest_first->assign(youngest_first.rbegin(), youngest_first.rend());
@@ -331,11 +357,12 @@
   } else {
     // The child just younger than the one taken out.
     RecordNumber younger = kNoRecord;
-    const WalkEnd end = walk_children(m.record.youngest_child(), [&](const IndividualBuffer& y) {
-      if (y.record.older_sibling() != child) return true;
-      younger = y.number;
-      return false;
-    });
+    const WalkEnd end =
+        walk_staged_children(changes, m.record.youngest_child(), [&](const IndividualBuffer& y) {
+          if (y.record.older_sibling() != child) return true;
+          younger = y.number;
+          return false;
+        });
     if (walk_broke(end)) return failed_walk(end);
     if (younger != kNoRecord) {
       IndividualBuffer y;
@@ -534,10 +561,11 @@
   }
   std::vector<RecordNumber> children;
   {
-    const WalkEnd end = walk_children(shown.youngest_child(), [&](const IndividualBuffer& c) {
-      children.push_back(c.number);
-      return true;
-    });
+    const WalkEnd end =
+        walk_staged_children(changes, shown.youngest_child(), [&](const IndividualBuffer& c) {
+          children.push_back(c.number);
+          return true;
+        });
     if (walk_broke(end)) return failed_walk(end);
   }
   // The numbers were gathered first, so clearing the older-sibling links here cannot cut the walk
